The broadcast tests leave several boundaries open. The receiver check uses own levels 5 and 1, which give the same result whether or not marks sit one above the level. Nothing tests an accepted answer that follows a failed one. Pushed notices all carry one text and come from one known sender, at one own level. Requests are tested with an excessive or negative level count, but not at or below the limits. Please cover these cases, so that a wrong receiver, a stale text or an early cut fails a test. Existing checks must stay.

The first test walks a table of own levels and answers. For each row it marks the levels 4, 5 and 6, stores a text and hands an answer to RecvMsg_OnSetBroadcast. The marks are passed one above the level, so AddBroadcastReceiver gets 5, 6 and 7. That offset of one is the detail most easily broken in this area, and the present rows do not test it.

Take the row with own level 5. If the manager respects the offset, level 5 corresponds to mark 6, which is among the marks, and the broadcast is shown. If someone compared the own level directly with the values passed in, 5 would also be found among 5, 6 and 7, and the broadcast would be shown as well. The row with own level 1 is not a receiver under either reading. Both rows therefore pass whether the offset is handled or forgotten.

Own levels 4 and 7 separate the two readings. Level 4 is a receiver, because it goes in as mark 5, yet the number 4 is not among the marks. Level 7 is not a receiver, yet the number 7 is among the marks. With the offset respected, level 4 gives one signal and level 7 gives none, while a direct comparison gives the opposite in both rows. I add only these two rows, since another level inside or outside the range would say less.

The marks are emptied after any accepted answer, whether or not the own user receives the broadcast, as the existing row for level 1 already states with marksLeft set to false. The new rows follow the same rule, so both expect an empty vector afterwards. The expectations in the loop stay as they are and apply to the new rows too.

The second gap is a sequence. The table has a row for a failed answer that keeps the marks, but every row starts by clearing m_broadcastVector, so no row uses the marks that a failure left behind. The reason to keep them is that a later accepted answer can still find its receivers, and that deserves a test of its own.

That test marks level 5, stores a first text and delivers error -1. It expects no signal and exactly the marks that were there before. It then stores a second text without marking anything again and delivers error 0. The signal has to carry the second text, which also shows that SetBroadcastText replaces the old one. A third answer, again with error 0, meets an empty vector, so the signal count must stay at 1.

I set the text again between the two answers on purpose. Whether the manager keeps the first text after a failure is a separate question, which the present checks do not settle, and I do not want to fix an answer to it by accident. The marks are different, because the existing failure row states plainly that they stay.

Both tests need the same preparation: clear the marks under m_broadcastMutex, add each level plus one, and store the text. Copying that block would duplicate the part with the subtle locking, where the mutex must be released before AddBroadcastReceiver touches the same marks. I move it into the fixture as prepare, together with its explanation, and add a short answer helper for the handler call. The table loop then calls both with the same levels, the same text and the same error as today, so its old rows check exactly what they check now.

The pushed broadcasts have a gap of a different kind. The push helper writes one fixed text into every notice, so a test with two notices cannot tell whose text arrived. I give push an optional last parameter for the text, with the present text as its default. A call such as push({0, 2, 2}, 31) still builds the same notice and still expects the same arguments.

With that option a single test can cover sender, text and level together. Two members are online, 31 and 32. At own level 2 a push to levels 2 and 4 from member 31 is shown, and a push to 4 and 5 from member 32 is not. After the own level changes to 4, a push to 4 and 5 from member 32 is shown, and one to 0, 1 and 2 from member 31 is not. Exactly two signals must result, the first with "sender" and "first", the second with "other" and "second".

This order matters. A handler that remembered the level from an earlier notice would show nothing for the third push and would wrongly show the fourth. The count would then still be 2, but the arguments of the second signal would be "sender" and "late". Checking the arguments by index is therefore what exposes the mistake, and the distinct texts make the failure easy to read. I clear hub() after the two arrivals, so that their own signals cannot interfere.

The request test has a name that speaks of nine levels and the array's limits, and its last check covers a negative count that goes out as 0. What a request inside the limits should look like is a separate matter. A cut that starts one level or one character too early would damage ordinary requests, and a check far beyond the limit does not reveal where the cut begins. I add a table with three rows: 3 levels with 5 characters, 9 levels with 8191 characters, and kMaxLevels levels with 8192 characters. The first two must go out unchanged, and the last must go out as 9 levels and 8191 characters. The request's text field holds 8196 bytes, so even 8192 characters leave room for a terminator.

The levels in that table are shifted by three, so the first row sends 3, 4 and 5. If the code stored the index in place of the value, m_broadcastLevels would hold 0, 1 and 2 and the comparison would fail. I compare only the levels that count, because nothing states what the remaining entries of that array contain after a short request. The text is compared as a whole, which covers its length as well as its content.

All of this stays within the test fixture and its tests, and the manager keeps its behaviour. I leave an empty level list and an empty text out, because the present checks do not say what the manager should do with them. What the new cases should pin down is the offset between level and mark, the use of marks after a failure, the pairing of sender and text, and the exact point at which a request is cut.

@@ -21,7 +21,7 @@
 using Names = std::vector<QByteArray>;
 
 // Drives the broadcast code through the fixture's manager and reads the result from the signals
-// recorded in hub(). setOwnLevel and push decide who receives and what arrives, and marks shows
+// recorded in hub(). setOwnLevel, prepare, answer and push drive who sees what, and marks shows
 // the receivers still pending. Recorded signals add up, so hub() is cleared before a part that
 // counts its own.
 class Room2BroadcastsTest : public RoomFixture
@@ -33,6 +33,26 @@
         manager().m_curUserInfo.m_nVestLevel = level;
     }
 
+    // Brings the manager to where an answer is awaited: the given levels alone are marked and the
+    // text is stored. The inner block releases the mutex before AddBroadcastReceiver touches the
+    // same marks, which are passed one above the level: 4 goes in as 5.
+    void prepare(const std::vector<int>& levels, const QString& text)
+    {
+        {
+            QMutexLocker locker(&manager().m_broadcastMutex);
+            manager().m_broadcastVector.clear();
+        }
+        for (const int level : levels) {
+            manager().AddBroadcastReceiver(level + 1);
+        }
+        manager().SetBroadcastText(text);
+    }
+
+    void answer(int error)
+    {
+        manager().RecvMsg_OnSetBroadcast(SetBroadcastResponse_s{}, 1, error, "");
+    }
+
     // Returns a copy that is built before the locker is destroyed, so the caller can inspect it
     // without holding the mutex.
     QVector<int> marks()
@@ -43,13 +63,14 @@
 
     // Calls the handler directly. The notice points into the by-value vector, so the level list
     // lives until push returns.
-    void push(std::vector<std::int32_t> levels, quint64 sender, quint64 channel = kChannelId)
+    void push(std::vector<std::int32_t> levels, quint64 sender, quint64 channel = kChannelId,
+              const char* text = "公告内容")
     {
         SetBroadcastNotify_s notice{};
         notice.channel_id = channel;
         notice.level_count = static_cast<std::int32_t>(levels.size());
         notice.manage_levels = levels.data();
-        setText(notice.broadcast_msg, "公告内容");
+        setText(notice.broadcast_msg, text);
         notice.uid = sender;
         manager().RecvMsg_NotifySetBroadcast(notice, 0, "");
     }
@@ -69,26 +90,19 @@
     };
     const Case cases[] = {
         {"a receiver", 5, 0, true, false},
+        {"the lowest receiver", 4, 0, true, false},
         {"not a receiver", 1, 0, false, false},
+        {"one above the highest receiver", 7, 0, false, false},
         {"a failed answer keeps the marks", 5, -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hub().clear();
         setOwnLevel(c.ownLevel);
-        {
-            // The block releases the mutex before AddBroadcastReceiver touches the same marks.
-            // Without the clearing, marks of one case would count in the next.
-            QMutexLocker locker(&manager().m_broadcastMutex);
-            manager().m_broadcastVector.clear();
-        }
-        // The marks are passed one above the level: 4, 5 and 6 go in as 5, 6 and 7. Own level 5 is
-        // a receiver, 1 is not.
-        for (const int level : {4, 5, 6}) {
-            manager().AddBroadcastReceiver(level + 1);
-        }
-        manager().SetBroadcastText(QStringLiteral("大家好"));
-        manager().RecvMsg_OnSetBroadcast(SetBroadcastResponse_s{}, 1, c.error, "");
+        // The levels go in as 5, 6 and 7. Own level 4 is thus a receiver although no 4 is passed,
+        // and 7 is none although a 7 is passed.
+        prepare({4, 5, 6}, QStringLiteral("大家好"));
+        answer(c.error);
         EXPECT_EQ(hub().count("UpdataUI_SetChannelBroadcast"), c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_EQ(hub().args("UpdataUI_SetChannelBroadcast"),
@@ -96,6 +110,27 @@
         }
         EXPECT_EQ(marks().isEmpty(), !c.marksLeft);
     }
+}
+
+// The failed answer shows nothing and keeps the marks, so the accepted one after it still finds
+// its receiver. That one shows the text stored last and uses the marks up.
+TEST_F(Room2BroadcastsTest, AnAcceptedAnswerAfterAFailedOneIsShownOnce)
+{
+    setOwnLevel(5);
+    prepare({5}, QStringLiteral("第一次"));
+    const QVector<int> pending = marks();
+    answer(-1);
+    EXPECT_EQ(hub().count("UpdataUI_SetChannelBroadcast"), 0);
+    EXPECT_EQ(marks(), pending);
+
+    manager().SetBroadcastText(QStringLiteral("第二次"));
+    answer(0);
+    EXPECT_EQ(hub().args("UpdataUI_SetChannelBroadcast"),
+              (QVariantList{QStringLiteral("self"), QStringLiteral("第二次")}));
+    EXPECT_TRUE(marks().isEmpty());
+
+    answer(0);
+    EXPECT_EQ(hub().count("UpdataUI_SetChannelBroadcast"), 1) << "no marks, no receiver";
 }
 
 TEST_F(Room2BroadcastsTest, PushedBroadcastsReachTheirLevelsFromSendersInTheRoom)
@@ -118,6 +153,26 @@
     EXPECT_EQ(hub().names(), (Names{"UpdataUI_SetChannelBroadcast"})) << "once";
     EXPECT_EQ(hub().args("UpdataUI_SetChannelBroadcast"),
               (QVariantList{QStringLiteral("sender"), QStringLiteral("公告内容")}));
+}
+
+// The own level changes between the pushes, and each push is judged by the level it meets.
+TEST_F(Room2BroadcastsTest, PushedBroadcastsKeepSenderAndTextAndMeetTheCurrentLevel)
+{
+    manager().RecvMsg_NotifyUserOnline(userRecord({31, 0, 0, 5, 0, "sender"}), 0, "");
+    manager().RecvMsg_NotifyUserOnline(userRecord({32, 0, 0, 5, 0, "other"}), 0, "");
+    hub().clear();
+
+    setOwnLevel(2);
+    push({2, 4}, 31, kChannelId, "first");
+    push({4, 5}, 32, kChannelId, "early"); // the own level is not 4 yet
+    setOwnLevel(4);
+    push({4, 5}, 32, kChannelId, "second");
+    push({0, 1, 2}, 31, kChannelId, "late"); // the own level is no longer 2
+    EXPECT_EQ(hub().count("UpdataUI_SetChannelBroadcast"), 2);
+    EXPECT_EQ(hub().args("UpdataUI_SetChannelBroadcast", 0),
+              (QVariantList{QStringLiteral("sender"), QStringLiteral("first")}));
+    EXPECT_EQ(hub().args("UpdataUI_SetChannelBroadcast", 1),
+              (QVariantList{QStringLiteral("other"), QStringLiteral("second")}));
 }
 
 TEST_F(Room2BroadcastsTest, TheRequestKeepsNineLevelsAndTheArraysLimits)
@@ -144,6 +199,40 @@
     emit DataIntActGlobalSignal::instance()->SendMsg_SetBroadcastRequest(request);
     EXPECT_EQ(
         fieldValue(recordOf<SetBroadcastRequest_s>(callsOf("SetBroadcast").back()).level_count), 0);
+}
+
+TEST_F(Room2BroadcastsTest, TheRequestIsCutOnlyPastItsLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int levels;
+        int length;
+        int sentLevels;
+        int sentLength;
+    };
+    const Case cases[] = {
+        {"an ordinary request", 3, 5, 3, 5},
+        {"exactly at both limits", 9, 8191, 9, 8191},
+        {"past both limits", SetBroadcastRequest::kMaxLevels, 8192, 9, 8191},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBroadcastRequest request;
+        request.m_nLevelCount = c.levels;
+        for (int i = 0; i < SetBroadcastRequest::kMaxLevels; ++i) {
+            request.m_nLevels[i] = (i + 3) % 9; // differs from the index
+        }
+        std::memset(request.m_szMessage, 0, sizeof(request.m_szMessage));
+        std::memset(request.m_szMessage, 'b', c.length);
+        emit DataIntActGlobalSignal::instance()->SendMsg_SetBroadcastRequest(request);
+        const auto sent = recordOf<SetBroadcastRequest_s>(callsOf("SetBroadcast").back());
+        EXPECT_EQ(fieldValue(sent.level_count), c.sentLevels);
+        EXPECT_EQ(QByteArray(sent.broadcast_msg), QByteArray(c.sentLength, 'b'));
+        EXPECT_EQ(std::vector<int>(manager().m_broadcastLevels,
+                                   manager().m_broadcastLevels + c.sentLevels),
+                  std::vector<int>(request.m_nLevels, request.m_nLevels + c.sentLevels));
+    }
 }
 
 TEST_F(Room2BroadcastsTest, TheOtherBroadcastPushesChangeNothing)
